The runtime folder tests try empty and relative values for XDG_RUNTIME_DIR, but the documented defaults of the two later places go unchecked. Please cover a TMPDIR that is unset, empty or relative, where the folder belongs under /tmp, and an XDG_CACHE_HOME in the same three states, where the last choice belongs under .cache in the home folder. An unset XDG_RUNTIME_DIR should be tried along with the other two. The tests must not touch the developer's real home, and afterwards they should leave the environment as they found it instead of clearing variables that were set before.

The choice of a private runtime folder depends on three variables, and each of them has a rule for the case where its value cannot be used. The present tests check that rule for XDG_RUNTIME_DIR only. The loop in WithoutARuntimeFolderFallsBackUnderTmpWithTheUserId tries an empty string and "relative/run", and on each pass it sets TMPDIR to the temporary folder of the test. The comment at the top of the file also describes all three variables as pointed into that one folder, so the defaults behind TMPDIR and XDG_CACHE_HOME are not what these tests are about.

The header of private_runtime_folder documents both defaults. The temporary folder comes from TMPDIR when that is absolute and is /tmp otherwise, and the cache is XDG_CACHE_HOME with ~/.cache as its default. These matter in practice, because many sessions leave both variables unset. If either default broke, two copies of the program could look for each other in different places, or the program could fail to start, and a suite that always supplies absolute values would not notice.

The three states worth trying are the same for each variable: unset, empty and relative. I therefore put them in one array, kIgnoredValues, where a null pointer stands for unset, and let three loops run over it. The existing loop cannot simply gain a nullptr in its braces, because the element type of the initializer list would no longer be deduced consistently from nullptr and the string literals. A named array of const char* avoids that and also states in one place what counts as having no value.

A null entry needs an unsetenv while the others need a setenv, so a small helper, set_variable, makes that choice. The trace text needs the same care. I pass "unset" for the null entry, so that a failure message says which state was tried.

For XDG_RUNTIME_DIR the present loop makes two passes, and the new one makes three. The expected result is unchanged: the name with the user id under the folder given by TMPDIR, with mode 0700. The relative value becomes "relative/folder" instead of "relative/run", which makes no difference, since what the pass checks is that the path is not absolute.

The TMPDIR test is the awkward one, because the default is the real /tmp and cannot be redirected into the test's own folder. Using the program's own name there would be wrong: on a developer's machine such a folder could already exist and be in use by a running copy, and the test removes what it finds at the end of each pass. I take the name from the last component of the temporary folder instead, which ends in the random characters that mkdtemp chose.

As an example, suppose the temporary folder is called tidewell-runtime-Ab12Cd, the user id is 1000 and TMPDIR holds "relative/folder". The present tests never make that call. The new test expects /tmp/tidewell-runtime-Ab12Cd-1000 with mode 0700. The suffix with the user id keeps this path distinct from the temporary folder itself, even when that folder also lies directly in /tmp.

Each pass removes the folder it was given before the next one starts, so the three states each have to create it afresh and nothing stays behind in /tmp after a good run. I remove the returned path rather than the expected one, so a wrong answer is cleaned up as well. A plain fs::remove is enough, because the call should make just an empty folder, and it refuses to delete one that has contents. Where /tmp cannot be written, the test skips with a reason, since the default cannot be observed there.

To reach the cache default, the entry under the temporary folder has to be refused first. A plain file in its place does that without needing root, so the test writes one and then tries the three states of XDG_CACHE_HOME. With XDG_CACHE_HOME empty and HOME pointing at the folder home inside the temporary folder, the expected answer is home/.cache/app.tidewell.utility/runtime. Both that folder and its parent must have mode 0700. The home folder is emptied before each pass, otherwise the second and third states could succeed merely because the first one had already made the folders.

That test has to control HOME, which the present fixture does not handle at all. Setting it inside the one test would work, but I prefer to point it into the temporary folder in SetUp for every test. If a regression ever sent another test on to the default cache, it would then write into the temporary folder and not into the developer's own ~/.cache.

Once HOME is changed, unsetting variables in TearDown is no longer good enough, because a later test in the same process may need the real value. The same weakness already exists for the other three. If TMPDIR is /scratch when the process starts, the present TearDown leaves it unset after the first test, and whatever runs next sees a different environment. The fixture now records each value through environment_value, which tells an unset variable apart from an empty one, and TearDown puts back exactly what was there.

Restoring has a consequence of its own. Under the present code the later tests of a process start with the three variables cleared by the test before, while the first one starts with whatever the shell provided. With the values restored, every test would start with the shell's values, so SetUp clears XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME after saving them. That gives each test the same start regardless of order, and lets the new tests set just the variables they care about.

The member order in the fixture still matters, because dir_ reads folder_, and now home_ reads dir_ as well. I keep the three in that order and adjust the comment to cover both. The saved values go in a vector that is filled in SetUp, so they do not depend on that order. The destructor of the temporary folder runs after TearDown, when the environment is already restored, and it works from its own stored path.

The test that already falls through to the cache gets one more check: home_ must not exist after its calls. That pins down the other side of the default, namely that a usable XDG_CACHE_HOME is taken instead of the home folder and not in addition to it. The comment at the top of the file changes too, since it says that the fixture unsets the variables, and it now also names HOME and the one test that works in the real /tmp. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program's private folder is handed out only as a real directory of the current
- * user with mode 0700. The tests steer the choice of place through XDG_RUNTIME_DIR, TMPDIR and
- * XDG_CACHE_HOME, pointed into one temporary folder, and the fixture unsets them afterwards
- * because the environment belongs to the whole process. The order they pin down is the runtime
+ * user with mode 0700. The tests steer the choice of place through XDG_RUNTIME_DIR, TMPDIR,
+ * XDG_CACHE_HOME and HOME, pointed into one temporary folder, and the fixture puts the old values
+ * back afterwards because the environment belongs to the whole process. Only the test of the
+ * default for TMPDIR works in the real /tmp. The order they pin down is the runtime
  * folder, then a name with the user id under the temporary folder, then the user's cache. A bad
  * entry under the runtime folder is an error at once, while one under the temporary folder leads
  * on to the cache.
@@ -16,6 +17,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidewell/platform/testing/temp_folder.h"
 #include "tidewell/platform/user_folders.h"
@@ -34,17 +39,44 @@
   return st.st_mode & 07777;
 }
 
+// The states in which a variable names no folder, so that its default counts: unset (null), empty
+// and relative.
+const char* const kIgnoredValues[] = {nullptr, "", "relative/folder"};
+
+// Sets the variable, or unsets it when value is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 class RuntimeFolderTest : public ::testing::Test {
  protected:
+  // Every test starts without the three folder variables, whatever the shell had set, and with a
+  // home folder of its own, so that none can reach the cache of the user who runs it.
+  void SetUp() override {
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"}) {
+      saved_.emplace_back(name, environment_value(name));
+      ::unsetenv(name);
+    }
+    ::setenv("HOME", home_.c_str(), 1);
+  }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_CACHE_HOME");
+    for (const auto& [name, value] : saved_) {
+      set_variable(name, value ? value->c_str() : nullptr);
+    }
   }
   const testing::TempFolder folder_{"tidewell-runtime"};
-  // Must stay below folder_, since members are initialised in the order of their declaration and
-  // this one reads the path from it.
+  // These two must stay below folder_ and in this order, since members are initialised in the
+  // order of their declaration and each reads the path from the one before.
   const fs::path dir_ = folder_.path();
+  const fs::path home_ = dir_ / "home";  // not created here
+
+ private:
+  // The variables as they were before the test; no value means unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(RuntimeFolderTest, LivesInTheRuntimeFolderWithMode0700) {
@@ -56,15 +88,33 @@
 }
 
 TEST_F(RuntimeFolderTest, WithoutARuntimeFolderFallsBackUnderTmpWithTheUserId) {
-  // An empty value and a relative path both count as having no runtime folder.
-  for (const char* runtime : {"", "relative/run"}) {
-    SCOPED_TRACE(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  // An empty value and a relative path count as having no runtime folder, just as an unset one.
+  for (const char* runtime : kIgnoredValues) {
+    SCOPED_TRACE(runtime != nullptr ? runtime : "unset");
+    set_variable("XDG_RUNTIME_DIR", runtime);
     ::setenv("TMPDIR", dir_.c_str(), 1);
     auto folder = private_runtime_folder("app.tidewell.utility");
     ASSERT_TRUE(folder) << folder.error().chain();
     EXPECT_EQ(*folder, dir_ / ("app.tidewell.utility-" + std::to_string(::getuid())));
     EXPECT_EQ(mode_of(*folder), 0700u);
+  }
+}
+
+TEST_F(RuntimeFolderTest, WithoutAnAbsoluteTmpdirTheFolderIsUnderSlashTmp) {
+  if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp cannot be written here";
+  // This one is made in the real /tmp, so it borrows the random name of the test's own folder and
+  // cannot meet the folder of a running program.
+  const std::string name = dir_.filename().string();
+  const fs::path expected = fs::path("/tmp") / (name + "-" + std::to_string(::getuid()));
+  for (const char* tmpdir : kIgnoredValues) {
+    SCOPED_TRACE(tmpdir != nullptr ? tmpdir : "unset");
+    set_variable("TMPDIR", tmpdir);
+    auto folder = private_runtime_folder(name);
+    ASSERT_TRUE(folder) << folder.error().chain();
+    EXPECT_EQ(*folder, expected);
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    // Outside folder_, so nothing else removes it; the next value must also make it anew.
+    EXPECT_TRUE(fs::remove(*folder));
   }
 }
 
@@ -151,6 +201,28 @@
     auto again = private_runtime_folder(name);
     ASSERT_TRUE(again) << again.error().chain();
     EXPECT_EQ(*again, *folder);
+    // The variable names the cache, so the default under the home folder stays unused.
+    EXPECT_FALSE(fs::exists(home_));
+  }
+}
+
+TEST_F(RuntimeFolderTest, WithoutAnAbsoluteCacheVariableTheLastChoiceIsUnderTheHomeFolder) {
+  const std::string name = "app.tidewell.utility";
+  // A plain file takes the name under the temporary folder, which leaves only the cache.
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  std::ofstream(dir_ / (name + "-" + std::to_string(::getuid()))) << "x";
+  for (const char* cache : kIgnoredValues) {
+    SCOPED_TRACE(cache != nullptr ? cache : "unset");
+    // An empty home folder each time, or the folders made for the value before would still be
+    // there.
+    fs::remove_all(home_);
+    fs::create_directory(home_);
+    set_variable("XDG_CACHE_HOME", cache);
+    auto folder = private_runtime_folder(name);
+    ASSERT_TRUE(folder) << folder.error().chain();
+    EXPECT_EQ(*folder, home_ / ".cache" / name / "runtime");
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    EXPECT_EQ(mode_of(folder->parent_path()), 0700u);
   }
 }
 
